PhysicsKit::GetParameter sits on a path that scenes take while they work: shape code reads the skin width through it, and the step reads the default sleep speed and the angular velocity limit. Today each of these reads is dispatched through a switch over eight sparse numbers, only to load one stored float. Please make reading SkinWidth, the two sleep thresholds, BounceThreshold, MaxAngularVelocity and ContinuousCollision cheaper. Results must not change: every parameter still returns the value stored last, and unknown numbers still return 0. Renumbering one of those six parameters must not silently return the wrong value.

GetParameter is a plain switch today. Each case returns one float member, and a number without a case reaches the final return of 0.0f. The work that matters is a single load, so nearly all the cost of a call is deciding which member to load.

That decision matters because of who asks. The shape code of a scene reads SkinWidth and halves it, and the step code reads DefaultSleepLinearVelocity2 and MaxAngularVelocity. The shape read probably happens once per shape, so its cost grows with the size of the scene, while the step reads recur with every step.

The parameter numbers explain the shape of the dispatch. Six of them lie between 1 and 8, and the other two are 73 and 98. For such a set a compiler will probably emit a jump table for the low group plus comparisons for the two outliers, or a small tree of comparisons. A jump table means an indirect branch, and a caller that alternates between parameters gives the branch predictor a harder target than a simple load would.

I replace that branch with data for the low group. GetParameter gets a constant table of pointers to members, indexed by the parameter's own number. A read then needs one bounds comparison, a load of the member pointer, a null test and a load of the float. For a known low parameter both tests always go the same way, so they predict well whichever parameter is asked for.

I considered testing SkinWidth with an if ahead of the switch. It is shorter, but optimisers are free to fold such a test back into the switch that follows it, and it would help only one parameter. Moving the getter into the class definition would let it inline, but that belongs to the header, and I want to keep this inside the implementation. The table has to live inside GetParameter because the members are private and a helper outside the class cannot name them.

ContinuousCollisionEpsilon and ImprovedSpringSolver stay in the switch. Covering 98 would take a table of 99 entries, nearly all of them null, for two parameters that are probably read rarely. The table therefore stops at ContinuousCollision and has nine entries. Reads of the two outliers pay one extra comparison before they reach their case, which I accept.

Take SkinWidth, whose number is 1, on a fresh kit whose default is 0.01. Under the present lines the switch selects the SkinWidth case and returns m_SkinWidth, so the answer is 0.01. Under the new lines index is 1, which is below 9, entry 1 points to m_SkinWidth, and the answer is again 0.01. The table holds members and not values, so after an accepted SetParameter the next read returns the new number.

Now take the number 5, which names no parameter. Today no case matches and the function returns 0.0f. With the table, entry 5 is null, so the function does not return there; it goes on to the switch, finds no case and reaches the same 0.0f. A negative number such as -1 becomes a very large std::size_t, fails the bounds comparison and also ends at 0.0f. The conversion to an unsigned type is what lets one comparison cover both ends of the range.

The real risk of a positional table is that it silently depends on the numbering. If someone renumbered MaxAngularVelocity, the switch would follow automatically, but the table would no longer lead to the right member. I therefore check the number of each of the six parameters with a static_assert, so that a mismatch stops the build. The checks cost nothing at run time.

There is a second kind of safety that I do not want to lose. The present switch names every enumerator and has no default, so a compiler with the usual switch warning complains when a new parameter has no case. If I dropped the six cases I would need a default to keep the build quiet, and that would also hide the warning for future parameters. I keep the six labels together with a shared break and say in a comment why they are there.

SetParameter keeps its behaviour. Writes are tuning calls and not part of this path, and its cases carry different range rules that would not become cheaper in a table. The comment above its switch does gain a reminder that a new parameter must be made readable in GetParameter as well. The comment before the final return also needs correcting, since a value now reaches it only when it has neither a table entry nor a return of its own.

A test should read all eight parameters on a fresh kit and compare them with their documented defaults. It should then store a distinct accepted value in each and read them all back, because distinct values expose two swapped table entries. It should also ask for 0, 5, 6, 9 and -1 and expect 0, which covers the null entries and both sides of the bound. I have no measurement of the gain and expect it to be small per call; the existing pile creation and tower step benchmarks are the natural place to compare before and after.

@@ -2,16 +2,43 @@
  * Holds the kit-wide tuning values as plain floats, makes scenes tied to this kit, and forwards
  * errors to an optional stream. SetParameter is the gate: a value is stored only after it passes
  * the finite check and the range of its own case, and a refused one leaves the old value standing.
- * GetParameter reads the stored values back unchanged.
+ * GetParameter reads the stored values back unchanged. Scenes call it while they work, so the
+ * parameters with low numbers are found through a table and only the two others through a switch.
  */
 #include "Platform/physics/PhysicsKit.h"
 
 #include "Platform/physics/PhysicsScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// The position of a parameter in the table of GetParameter is its own number. A negative number
+// becomes a very large position and so falls outside the table.
+constexpr std::size_t ParameterSlot(PhysicsParameter parameter)
+{
+    return static_cast<std::size_t>(parameter);
+}
+
+// The table ends with ContinuousCollision. The parameters numbered far above it would add little
+// but empty entries, so they stay in the switch.
+constexpr std::size_t kParameterSlotCount = ParameterSlot(PhysicsParameter::ContinuousCollision) + 1;
+
+// The table is written out by position, so a renumbered parameter has to stop the build here;
+// otherwise it would read the value of another one.
+static_assert(ParameterSlot(PhysicsParameter::SkinWidth) == 1, "GetParameter's table expects 1");
+static_assert(ParameterSlot(PhysicsParameter::DefaultSleepLinearVelocity2) == 2, "GetParameter's table expects 2");
+static_assert(ParameterSlot(PhysicsParameter::DefaultSleepAngularVelocity2) == 3, "GetParameter's table expects 3");
+static_assert(ParameterSlot(PhysicsParameter::BounceThreshold) == 4, "GetParameter's table expects 4");
+static_assert(ParameterSlot(PhysicsParameter::MaxAngularVelocity) == 7, "GetParameter's table expects 7");
+static_assert(ParameterSlot(PhysicsParameter::ContinuousCollision) == 8, "GetParameter's table expects 8");
+
+} // namespace
 
 PhysicsKit::PhysicsKit(PhysicsErrorStream* errorStream)
     : m_ErrorStream(errorStream)
@@ -38,6 +65,8 @@
     }
     // Leaving a case by break means refusal and reaches the range report below the switch; an
     // accepted value has to return after its store, or it would be reported too.
+    // A parameter added here must be made readable in GetParameter as well: by an entry in its table
+    // when the number is low, by a case that returns the member otherwise.
     switch (parameter)
     {
     case PhysicsParameter::SkinWidth:
@@ -86,27 +115,44 @@
 
 float PhysicsKit::GetParameter(PhysicsParameter parameter) const
 {
+    // Indexed by the parameter's number; null marks a number that names no parameter. The entries
+    // are members and not values, so a read always sees what SetParameter stored last.
+    static constexpr float PhysicsKit::*kParameterMembers[kParameterSlotCount] = {
+        nullptr,
+        &PhysicsKit::m_SkinWidth,
+        &PhysicsKit::m_SleepLinearVelocity2,
+        &PhysicsKit::m_SleepAngularVelocity2,
+        &PhysicsKit::m_BounceThreshold,
+        nullptr,
+        nullptr,
+        &PhysicsKit::m_MaxAngularVelocity,
+        &PhysicsKit::m_ContinuousCollision,
+    };
+    const std::size_t index = ParameterSlot(parameter);
+    if (index < kParameterSlotCount)
+    {
+        float PhysicsKit::*const member = kParameterMembers[index];
+        if (member)
+            return this->*member;
+    }
     switch (parameter)
     {
+    // Already answered from the table. They are named, and there is no default, so that the compiler
+    // can still warn about a new parameter without a case.
     case PhysicsParameter::SkinWidth:
-        return m_SkinWidth;
     case PhysicsParameter::DefaultSleepLinearVelocity2:
-        return m_SleepLinearVelocity2;
     case PhysicsParameter::DefaultSleepAngularVelocity2:
-        return m_SleepAngularVelocity2;
     case PhysicsParameter::BounceThreshold:
-        return m_BounceThreshold;
     case PhysicsParameter::MaxAngularVelocity:
-        return m_MaxAngularVelocity;
     case PhysicsParameter::ContinuousCollision:
-        return m_ContinuousCollision;
+        break;
     case PhysicsParameter::ContinuousCollisionEpsilon:
         return m_ContinuousCollisionEpsilon;
     case PhysicsParameter::ImprovedSpringSolver:
         return m_ImprovedSpringSolver;
     }
-    // Reached by a value that no case names. The 0 is no proof of that, since ContinuousCollision,
-    // for one, holds 0 by default.
+    // Reached by a value that has neither a member in the table nor a case that returns one. The 0
+    // is no proof of that, since ContinuousCollision, for one, holds 0 by default.
     return 0.0f;
 }
 
